Settings kept per workstation, whose tokens begin with `DM->WorkstationId` and a dot, have no common starting value. A workstation without its own row reads an empty text, so each one must be set up separately. Let a row whose token has `*` in place of the workstation id, such as `*.skinname`, supply the value for workstations that have no row of their own. A workstation's own row, even an empty one, must win. Storing a value equal to the shared one must not create a row for a workstation without one, so that it keeps following the shared value. Other tokens behave as today.

Today `SettingExists` and `GetSetting` each run one statement with `WHERE token=:token`, so they only ever consider the exact token they receive. A token of the form workstation id, dot, name is handled like any other text. When this workstation has no such row, `SettingExists` counts zero and returns false, and `GetSetting` returns an empty `QString`. Nothing in these routines lets one row speak for several workstations, so a value wanted everywhere has to be stored once per workstation id, and a new workstation starts with nothing.

The place to solve this is here and not in the windows. I know of callers that test `SettingExists` before using a workstation token, such as the skin name at start-up, and of others that put the result of `GetSetting` straight into a field. If each caller had to try a second token itself, some would forget, and the existence test and the read could disagree. When both routines share one lookup, the callers gain the shared value without any change, and the two answers rest on the same rule.

For the shared row I keep the name part of the token and replace the workstation id with `*`, so `WS1.skinname` corresponds to `*.skinname`. An asterisk is an unlikely workstation id, and the token stays readable in the `settings` table. No new column or table is needed. It remains to be checked that no existing installation already stores tokens beginning with `*.` for another purpose; I think that is improbable.

A small helper, `sharedToken`, does this mapping. It compares the start of the token with `DM->WorkstationId` plus the dot, and returns an empty text when they do not match. A plain token such as `AUDIT_ACTIVE` therefore has no shared counterpart, and neither does a token that belongs to another workstation. Including the dot in the comparison matters: with the id `WS1`, the token `WS10.skinname` must not be taken for one of ours.

The lookup needs to tell a missing row from an empty value, because a workstation must be able to override the shared value with nothing. I therefore replace `openForToken` with `storedValue`, which returns a `std::optional<QString>`: no value without a row, and the text of the row otherwise, even if that text is empty. It also copies the text and closes `qAlter` itself, so the rule that the caller must do this before the query is used again is no longer needed. That matters more now, since two lookups can follow each other on the same query.

`findSetting` then asks for the exact token first and turns to the shared one only when the first lookup finds no row. I considered a single statement that matches both tokens and orders the workstation's row first. It would save a round trip, but it needs an ordering expression that is easy to get wrong, and the simple `SELECT value` statement already does the job. The extra query is sent only for a workstation token without a row of its own, so tokens without a shared counterpart still cost one statement per read.

Take the id `WS1` and a table whose only relevant row is `*.skinname` with the value `Dark`. Under the present code `SettingExists("WS1.skinname")` is false and `GetSetting("WS1.skinname")` is empty. Under the new code they give true and `Dark`. If a row `WS1.skinname` with an empty value is then stored, `GetSetting` gives the empty text and `SettingExists` stays true, because the first lookup finds that row and the shared one is never consulted.

Reading alone is not enough, because of how windows use these routines. The catalogue export fills its folder field from `GetSetting` and stores the field's text back with `SetSetting`. With the present upsert, that would copy the shared value into a workstation row on the first save, and from then on a change to the shared row would have no effect there. So `SetSetting` returns without writing when the shared value equals the one to store and the workstation has no row. In the example, storing `Dark` for `WS1.skinname` writes nothing, while storing `Light` writes a row.

That skip has one consequence I accept: a user who deliberately picks the value that is already shared is not pinned to it and will follow a later change. The routine cannot tell a deliberate choice from a value merely loaded and saved again. Once the workstation has its own row, however, the upsert always runs. After `Light` has been stored, storing `Dark` updates the row to `Dark`, and the workstation keeps its own value. The write itself is still the same single `INSERT ... ON CONFLICT` statement, so two sessions storing the same token at once both still succeed.

`GetSettingBool` reads through `GetSetting`, so it picks up the shared row with no change to its code. Its comment does need mending, because a missing workstation token no longer reads as false when a shared row says `YES`. The accepted words and the absence of trimming stay as they are. Database errors still reach the caller, since none of the new helpers catches anything.

A test should pin down the shared value being found by `SettingExists`, `GetSetting` and `GetSettingBool`, and the workstation's own row winning, including when its value is empty. It should check that a token with another workstation's id does not receive the shared value. For `SetSetting` it should count the rows for the workstation token: none after storing the shared value, one after storing a different value, and still one, with the new text, after storing the shared value again. With no `*.` row in the table, the results for existing tokens should be exactly those of today.

@@ -6,17 +6,46 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
-// Opens qAlter on one settings query for a token.
-void openForToken(const QString& sql, const QString& token)
+// The token of the value all workstations share, for a token of this workstation: "*" stands in
+// place of the workstation's id ("*.skinname"). Empty for any other token.
+QString sharedToken(const QString& token)
 {
-    // The result stays open in the shared qAlter, so the caller must copy what it needs and close
-    // it before anything else uses that query.
-    DM->qAlter.setSql(sql);
+    // The dot is part of the comparison, so an id that merely begins like ours does not match.
+    const QString own = DM->WorkstationId + QStringLiteral(".");
+    if (!token.startsWith(own))
+        return QString();
+    return QStringLiteral("*.") + token.mid(own.size());
+}
+
+// The value stored under exactly this token; nothing when there is no such row.
+std::optional<QString> storedValue(const QString& token)
+{
+    DM->qAlter.setSql(QStringLiteral("SELECT value FROM settings WHERE token=:token"));
     DM->qAlter.setParam(u"token", token);
     DM->qAlter.open();
+    std::optional<QString> value;
+    if (!DM->qAlter.isEmpty())
+        value = DM->qAlter.text(u"value");
+    // The text is copied, so the shared qAlter is free for the next statement.
+    DM->qAlter.close();
+    return value;
+}
+
+// The value a setting has here: the token's own row, even an empty one, before the shared row.
+std::optional<QString> findSetting(const QString& token)
+{
+    std::optional<QString> value = storedValue(token);
+    if (!value) {
+        const QString shared = sharedToken(token);
+        if (!shared.isEmpty())
+            value = storedValue(shared);
+    }
+    return value;
 }
 } // namespace
 
@@ -32,25 +61,24 @@
 
 bool SettingExists(const QString& token)
 {
-    openForToken(QStringLiteral("SELECT COUNT(*) cnt FROM settings WHERE token=:token"), token);
-    // COUNT yields one row even when nothing matches, so no test for an empty result is needed.
-    const bool found = DM->qAlter.value(u"cnt").toLongLong() > 0;
-    DM->qAlter.close();
-    return found;
+    // A shared row counts too, so this agrees with what GetSetting finds.
+    return findSetting(token).has_value();
 }
 
 QString GetSetting(const QString& token)
 {
-    openForToken(QStringLiteral("SELECT value FROM settings WHERE token=:token"), token);
-    // A missing token gives an empty string; SettingExists is what tells it from a stored empty
-    // value.
-    const QString value = DM->qAlter.isEmpty() ? QString() : DM->qAlter.text(u"value");
-    DM->qAlter.close();
-    return value;
+    // A token with neither its own row nor a shared one gives an empty string; SettingExists is
+    // what tells it from a stored empty value.
+    return findSetting(token).value_or(QString());
 }
 
 void SetSetting(const QString& token, const QString& value)
 {
+    // A window often stores back the value it loaded. When that is the shared value and the
+    // workstation has no row of its own, none is made: it goes on following the shared one.
+    const QString shared = sharedToken(token);
+    if (!shared.isEmpty() && storedValue(shared) == value && !storedValue(token))
+        return;
     // One statement: two sessions storing the same token at once both succeed.
     DM->qAlter.setSql(QStringLiteral("INSERT INTO settings (token,value) VALUES (:token,:value) "
                                      "ON CONFLICT (token) DO UPDATE SET value = EXCLUDED.value"));
@@ -61,8 +89,8 @@
 
 bool GetSettingBool(const QString& token)
 {
-    // A missing token reads as false. The text is not trimmed, so a value with a stray space is
-    // false too.
+    // A token with neither its own row nor a shared one reads as false. The text is not trimmed,
+    // so a value with a stray space is false too.
     const QString v = GetSetting(token).toUpper();
     return v == u"1" || v == u"OUI" || v == u"YES" || v == u"TRUE";
 }
